The start-up tests cover a host that refuses the second service handler, but not one that refuses the menu handler or the first service handler. A start that carried on after either of those refusals, or reported it badly, would go unnoticed. Please cover both: the start ends at the refused call with the host's code, one report and the matching log lines, and nothing further is requested from the host. When the menu handler is refused, the menu must be left without one. The normal start should also confirm the same opening order of host calls and an installed menu handler.

The header comment of this file states a general rule: a refused step has to end the start there, with one report. Only one refusal is tested against it. ServiciulUnelteiNeinstalatNuPornesteNimic imposes api::kRefuzat on the second InstaleazaTratareaServiciului call and then checks the code, the event mask, the log and the report. Its expected journal shows that two installations run before that call, the menu handler and the first service handler, and neither of them is ever refused in a test.

That leaves a real hole, because each installation has a result of its own to look at. If the result of the menu handler installation were ignored, the existing test would still pass: in that test the menu handler is accepted, and the later refusal is what ends the start. The user would then have a menu whose rows do nothing, with no report to explain why. The same reasoning applies to the first service handler.

The existing test already holds the right checks, and most of them do not depend on which step is refused. The initialization code, the zero event mask, the log line ending in the code, the single report with its loc, tip, mesaj and detalii, and the unchanged text of menu row 3 all describe a start that stopped. The one part that differs between refusals is how far the journal of host calls gets. So I want to turn that body into a shared check, VerificaOprirea, which takes the loaded fixture and the number of calls expected.

The alternative is to copy the test twice and change the operation and the journal in each copy. That would repeat the report and log texts three times, and a change of wording would have to be made in all three. A parameterized suite would also work, but the menu case needs an additional check on the menu itself, and three named tests say directly which step failed. The existing test keeps its name and still goes through the checks it has today.

The expected order of calls should exist once as well. PrimeleApeluri holds the six names that the present journal check spells out and returns the first `cate` of them. The refused call is itself recorded, so it is always the last one. A refused menu handler therefore means four calls, a refused first service handler means five, and a refused second service handler means six, which is the list expected today.

Take the menu case with values. RefuzaApelul(api::IdOperatie::InstaleazaTratareaMeniului, 1) makes the host answer api::kRefuzat to the first such call without running it. The expected journal is InregistreazaMeniul, InregistreazaServiciul twice, and InstaleazaTratareaMeniului. If the start wrongly went on to the services, the journal would contain InstaleazaTratareaServiciului as a fifth name and the comparison would fail. Under the present tests no start meets this refusal at all, so the same fault would pass.

For the first service handler the operation is InstaleazaTratareaServiciului with call number 1 instead of the present 2. The expected journal then has five names and contains InstaleazaTratareaServiciului exactly once. A start that tried the second service anyway would record it twice and fail. The call number matters here because both services are installed through the same operation, so the name alone cannot say which one was refused.

The menu case deserves one check beyond the shared ones. The menu is registered before its handler is installed, so after the refusal the record still exists but its `tratare` pointer should be null. That follows from the way the host imposes a code, since the operation answers without running. The normal start gets the opposite check, that `tratare` is not null. Without it, the null check could hold for a record that never stores a handler.

The normal start should also anchor the shared order. There I compare the first six journal entries with PrimeleApeluri(6) and require more than six entries in total, because a full start still has to install its event handler and ask to stay in memory. I leave the names after the sixth unchecked, since the refused starts say nothing about them. With this in place, a reordering of the installations shows up in the normal start too, and not just as a confusing failure in a refusal test.

The refusal has to be set before the load, as the present comment explains, because Initialize has already run when the fixture's constructor returns. RefuzaApelul therefore returns a function for the constructor to run on the host, and it captures the operation and the call number by value. I also add an explicit check that CereriDePastrare is 0 after a refusal, which the present comment about the keep-in-memory request only implies through the journal. The remaining assumption is that Initialize treats the two earlier refusals like the last one, with the same message and report location. The rule in the header says a refused step ends the start with one report, and the identical texts are probably a consequence of one common exit, so these tests should pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks what the add-on leaves registered in the host after it loads, in a normal start and in
- * one where the host refuses a handler. The fixture loads the add-on in its constructor, so a test
+ * starts where the host refuses the menu handler or one of the two service handlers. The fixture
+ * loads the add-on in its constructor, so a test
  * reads the results afterwards: the start-up record, the menu, the services, the event mask, the
  * log and the reports. A refused step has to end the start there, with one report.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 using Texte = std::vector<std::string>;
+
+// The first `cate` of the six host operations every start begins with, in order.
+Texte PrimeleApeluri(std::size_t cate) {
+    Texte apeluri{"InregistreazaMeniul", "InregistreazaServiciul", "InregistreazaServiciul",
+                  "InstaleazaTratareaMeniului", "InstaleazaTratareaServiciului",
+                  "InstaleazaTratareaServiciului"};
+    apeluri.resize(cate);
+    return apeluri;
+}
+
+// The names of the host operations called so far.
+Texte Operatiile(const simulata::Gazda& gazda) {
+    Texte operatii;
+    for (const auto& apel : gazda.Jurnalul()) operatii.emplace_back(apel.operatie);
+    return operatii;
+}
 
 TEST(Pornire, IntrarileMeniulServiciileSiEvenimentele) {
     teste::AddOnKervo addon;
@@ -47,6 +64,13 @@
                               "Opreste planul AI-ului", "Bulina Kervo (arata / ascunde)",
                               "Asistentul Kervo-ai: scoate-l din bara (fereastra libera)"}));
 
+    EXPECT_TRUE(meniu->tratare != nullptr);
+    // A refused start is cut short within these six calls; a full one goes on after them.
+    Texte operatii = Operatiile(gazda);
+    EXPECT_GT(operatii.size(), 6u);
+    operatii.resize(6);
+    EXPECT_EQ(operatii, PrimeleApeluri(6));
+
     EXPECT_TRUE(gazda.ServiciulEsteInregistrat(kServiciulComanda, 1));
     EXPECT_TRUE(gazda.ServiciulEsteInregistrat(kServiciulUnealta, 1));
     // 0x77 is 1 + 2 + 4 + 16 + 32 + 64; it includes the new, reset, opened and closed events (1,
@@ -56,13 +80,14 @@
     EXPECT_TRUE(addon.Rapoartele().empty());
 }
 
-TEST(Pornire, ServiciulUnelteiNeinstalatNuPornesteNimic) {
-    // The second service handler ('KRVU') is refused: the event handler after it is never installed.
-    teste::AddOnKervo addon([](simulata::Gazda& gazda) {
-        // The 2 picks the second call of this operation. It has to be set before the load, because
-        // Initialize has already run when the fixture's constructor returns.
-        gazda.ImpuneCodul(api::IdOperatie::InstaleazaTratareaServiciului, 2, api::kRefuzat);
-    });
+// Makes the host refuse the `al_catelea`-th call of `operatie`. It has to be set before the load, because
+// Initialize has already run when the fixture's constructor returns.
+std::function<void(simulata::Gazda&)> RefuzaApelul(api::IdOperatie operatie, int al_catelea) {
+    return [=](simulata::Gazda& gazda) { gazda.ImpuneCodul(operatie, al_catelea, api::kRefuzat); };
+}
+
+// The start ended at the refused call, the `cate`-th of all, and left one report.
+void VerificaOprirea(teste::AddOnKervo& addon, std::size_t cate) {
     auto& gazda = addon.gazda;
     const std::string cod = std::to_string(api::kRefuzat);
     EXPECT_EQ(addon.pornire.initializare, api::kRefuzat);
@@ -77,13 +102,9 @@
     EXPECT_EQ(rapoarte[0].detalii, "");
 
     // Nothing after the failed installation: no keep-in-memory request, no pause row, no connection.
-    Texte operatii;
-    for (const auto& apel : gazda.Jurnalul()) operatii.emplace_back(apel.operatie);
-    // The refused call is itself recorded, so it stands last: three registrations, the menu
-    // handler, the first service handler, then the refused one.
-    EXPECT_EQ(operatii, (Texte{"InregistreazaMeniul", "InregistreazaServiciul", "InregistreazaServiciul",
-                               "InstaleazaTratareaMeniului", "InstaleazaTratareaServiciului",
-                               "InstaleazaTratareaServiciului"}));
+    // The refused call is itself recorded, so it stands last.
+    EXPECT_EQ(Operatiile(gazda), PrimeleApeluri(cate));
+    EXPECT_EQ(gazda.CereriDePastrare(), 0);
     // The text without diacritics is what the row has until the add-on sets it for the pause, a
     // step this start does not reach.
     EXPECT_EQ(teste::RandulMeniului(gazda, 3), "Dezactiveaza Kervo (pauza)");
@@ -91,4 +112,25 @@
     EXPECT_EQ(addon.Jurnalul().back(), "Initialize EROARE: GSErrCode " + cod + ": add-on-ul nu s-a putut initializa");
 }
 
+TEST(Pornire, MeniulNetratatNuPornesteNimic) {
+    teste::AddOnKervo addon(RefuzaApelul(api::IdOperatie::InstaleazaTratareaMeniului, 1));
+    VerificaOprirea(addon, 4);
+    // The menu was registered before the refusal and stays, without a handler.
+    const simulata::MeniuInregistrat* meniu = addon.gazda.Meniul(resurse::kMeniu);
+    ASSERT_NE(meniu, nullptr);
+    EXPECT_TRUE(meniu->tratare == nullptr);
+}
+
+TEST(Pornire, ServiciulComenziiNeinstalatNuPornesteNimic) {
+    // The first service handler is refused: the second one is not tried.
+    teste::AddOnKervo addon(RefuzaApelul(api::IdOperatie::InstaleazaTratareaServiciului, 1));
+    VerificaOprirea(addon, 5);
+}
+
+TEST(Pornire, ServiciulUnelteiNeinstalatNuPornesteNimic) {
+    // The second service handler ('KRVU') is refused: the event handler after it is never installed.
+    teste::AddOnKervo addon(RefuzaApelul(api::IdOperatie::InstaleazaTratareaServiciului, 2));
+    VerificaOprirea(addon, 6);
+}
+
 }  // namespace
